The tests for waiting on a single account-server query cover only the form of `queryOnce` that takes a query type and its parameters. The other form, for queries sent by one of the manager's dedicated starters, makes the same promises and is untested here. Please hold it to them. A sent query is answered once, for automatic and queued connections, even when two finish signals arrive. A refused one ends its wait at once, with or without a refusal handler. An abandoned or orphaned wait is never answered. Otherwise a caller could take another query's result for its own.

`queryOnce` has two overloads. One takes a `ServerQueryType` and a parameter map. The other takes a function that runs one of the manager's starters and returns whether the query was sent. The fixture's `start()` calls the first overload with `GET_CONTENT_URL` and the parameter `contentInfo` set to `item`, so the tests built on it say nothing directly about the second overload. That one matters for queries such as `getDeviceInformation`, whose argument is a client type and not a parameter map.

The two overloads probably share most of their implementation, and today the typed one may simply forward to the other. The tests should not rely on that. The header promises the same behaviour for both, and a later change could separate them or pass the connection type or the refusal handler on wrongly in just one. The damage would be quiet: a wait that stays connected after a refusal takes the next finish signal, and its caller then reads a result that belongs to another query.

I add a second fixture helper, `startByStarter()`, next to `start()`. It has the same default connection type and increments the same `answers` and `refusals` counters, so the expectations for the two forms read alike. Its starter calls `getDeviceInformation` with the client type `device`. I choose that starter because `QueryManagerDouble` keeps the client type of each such query it accepts, which shows that the supplied function really ran with its own argument.

An alternative is to make the fixture parameterised and run the existing cases once per form. That saves some repetition, but it changes the names of the existing tests. To keep the present parameter checks valid, the starter would also have to send the same `GET_CONTENT_URL` query through `startQuery`. The result would be a starter that imitates the typed form, when the purpose of this overload is to serve the other starters. Separate cases leave the current ones as they are and use the starters that need this form.

For the sent case, I emit `ServerReplyFinish_signal` twice by hand before the event loop runs. With `Qt::AutoConnection` the receiver lives in the emitting thread, so the first emission runs the answer directly and `answers` is 1 before any event is processed. With `Qt::QueuedConnection` the count is still 0 at that point and becomes 1 after `runPendingEvents()`. Checking the count both before and after the loop shows that the connection type is respected and that the second finish adds nothing.

A concrete comparison shows the difference in coverage. A call to `start()` makes the double record one `GET_CONTENT_URL` query with `contentInfo` equal to `item`, and `deviceInformationClientTypes` stays empty. A call to `startByStarter()` makes it record one query as well, but of type `GET_DEVICE_INFORMATION`, and the client type list then holds the single entry `device`. If the overload ran its starter twice, `started` would hold two entries and the size check would fail.

The double also schedules its own finish signal from a zero timer for every query it accepts. In the loop over connection types, a timer left from the first pass could in principle fire during the second. That does no harm, because each pass emits its finishes by hand before it processes events, so the wait has already met its first finish when a timer can run. Any later signal is just another finish that must be ignored. I clear both record lists at the start of each pass, so the size checks count that pass alone.

For refusal, I set `refuse` and expect a false connection and `refusals` equal to 1 immediately, without running the event loop. The refusal handler is an optional argument, so the same case also starts a refused `getClientInfo()` without one. Calling an empty `std::function` would throw `std::bad_function_call`, so this call checks that the missing handler is tolerated. One foreign finish signal afterwards must leave `answers` at 0 and `refusals` at 1, and the double must have recorded nothing.

The last case covers waits that end early. One connection is disconnected by its caller, and one receiver is destroyed while its query is under way. In both situations I emit the finish explicitly as well as running the pending events, so the check does not depend on the zero timer firing within that pass. At the end `started` must hold two queries and `refusals` must be 0. This confirms that both queries were really sent, and that the silence comes from the ended waits and not from a refusal.

The only other thing to adjust is the description at the top of the file, which should say that both forms are held to the same rules. The double already offers everything these cases need, so no production code or test support has to change. The existing cases keep their checks and their names.

@@ -1,5 +1,6 @@
 // One query to the account server answered once: with its parameters, refused, abandoned or orphaned,
-// and never with another caller's answer.
+// and never with another caller's answer. Both forms are held to it: the one that takes the query's type
+// and the one that takes one of the manager's starters.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,13 @@
             queries, GET_CONTENT_URL, {{QStringLiteral("contentInfo"), QStringLiteral("item")}}, &receiver,
             [this]() { ++answers; }, [this]() { ++refusals; }, connection);
     }
+
+    // The same wait for a query that one of the manager's other starters sends.
+    QMetaObject::Connection startByStarter(Qt::ConnectionType connection = Qt::AutoConnection) {
+        return queryOnce(
+            queries, &receiver, [this]() { return queries.getDeviceInformation(QStringLiteral("device")); },
+            [this]() { ++answers; }, [this]() { ++refusals; }, connection);
+    }
 };
 
 TEST_F(QueryOnceTest, SentQueryIsAnsweredOnceWithItsParameters) {
@@ -51,6 +59,26 @@
         // The finish of a later query belongs to that one's caller.
         Q_EMIT queries.ServerReplyFinish_signal();
         Q_EMIT queries.ServerReplyFinish_signal();
+        runPendingEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(refusals, 0);
+    }
+}
+
+TEST_F(QueryOnceTest, StarterQueryIsSentOnceAndAnsweredOnce) {
+    for (const Qt::ConnectionType connection : {Qt::AutoConnection, Qt::QueuedConnection}) {
+        SCOPED_TRACE(int(connection));
+        answers = 0;
+        queries.started.clear();
+        queries.deviceInformationClientTypes.clear();
+        EXPECT_TRUE(startByStarter(connection));
+        EXPECT_EQ(queries.started.size(), 1);
+        ASSERT_EQ(queries.deviceInformationClientTypes.size(), 1);
+        EXPECT_EQ(queries.deviceInformationClientTypes.first(), "device");
+        Q_EMIT queries.ServerReplyFinish_signal();
+        Q_EMIT queries.ServerReplyFinish_signal();
+        // Only a queued answer still waits for the event loop.
+        EXPECT_EQ(answers, connection == Qt::QueuedConnection ? 0 : 1);
         runPendingEvents();
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(refusals, 0);
@@ -77,6 +105,20 @@
     EXPECT_TRUE(queries.started.isEmpty());
 }
 
+TEST_F(QueryOnceTest, RefusedStarterEndsItsWaitAtOnceWithOrWithoutRefusalHandler) {
+    queries.refuse = true;
+    EXPECT_FALSE(startByStarter());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(queryOnce(
+        queries, &receiver, [this]() { return queries.getClientInfo(); }, [this]() { ++answers; }));
+    // Another caller's query finishes: neither refused one may take that answer.
+    Q_EMIT queries.ServerReplyFinish_signal();
+    runPendingEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(queries.started.isEmpty());
+}
+
 TEST_F(QueryOnceTest, AbandonedOrOrphanedWaitIsNeverAnswered) {
     QMetaObject::Connection waiting = start();
     ASSERT_TRUE(waiting);
@@ -92,5 +134,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(QueryOnceTest, AbandonedOrOrphanedStarterWaitIsNeverAnswered) {
+    QMetaObject::Connection waiting = startByStarter();
+    ASSERT_TRUE(waiting);
+    QObject::disconnect(waiting);
+    Q_EMIT queries.ServerReplyFinish_signal();
+    runPendingEvents();
+    EXPECT_EQ(answers, 0);
+
+    auto shortLived = std::make_unique<QObject>();
+    bool called = false;
+    ASSERT_TRUE(queryOnce(
+        queries, shortLived.get(), [this]() { return queries.getClientInfo(); },
+        [&called]() { called = true; }));
+    shortLived.reset();
+    Q_EMIT queries.ServerReplyFinish_signal();
+    runPendingEvents();
+    EXPECT_FALSE(called);
+    // Both queries were sent: only their waits ended early.
+    EXPECT_EQ(queries.started.size(), 2);
+    EXPECT_EQ(refusals, 0);
+}
+
 } // namespace
 } // namespace ZorivanLorix
